`_Tokenizer` translates between tokens and ids one at a time: `token` takes one id and `id_of` takes one token. A test or bench that wants to read an encoding as tokens, or to compare the vocabulary with another tokenizer's, has to loop in Python.

Please add `tokens(ids=None, /)`, which returns the list of tokens for a one-dimensional integer array, or the whole vocabulary in id order without an argument. An id outside the vocabulary should raise IndexError naming its position and value. Also add `ids_of(tokens, /)`, which returns a list with None for each unknown token. Existing methods keep their results.

The type offers two lookups, and both are scalar. `token` ends in `str_from_utf8` for one id, after refusing an id that is out of range with an IndexError. `id_of` takes one str and returns an int, or None for an unknown token. There is no way to ask either question for a batch, although `encode_batch` is registered on the same type and works on many texts at once.

That gap matters because of what the type is for. When an encoding differs from the expected one, the numbers alone say little, and the first thing I want is the tokens behind them. Today that means a Python loop with a full method call for each id: argument parsing, a call frame and a tokenizer handle every time. Dumping the vocabulary to compare it with another implementation needs the same loop over each id up to `vocab_size`.

The core already treats the lookups as a pair over the whole vocabulary. The C++ tests compare `t.token(id)` with an expected list and `t.id_of(tokens[id])` with the id, and the fuzzer requires that `id_of` finds what `token` returns. The Python side should be able to write the same round trip in one line, namely `t.ids_of(t.tokens()) == list(range(t.vocab_size))`. This should hold for any vocabulary whose tokens are distinct.

I prefer two new methods to widening `token` and `id_of` so that they also take sequences. A method whose result type depends on its argument type is harder to document, and it would blur the errors that the scalar methods raise today. With separate names, the signatures of the scalar methods stay as they are, and `tokens` and `ids_of` each have a single result type, which is a list.

For `tokens`, the ids go through `copy_array_argument` as NPY_INT64 with one dimension. NPY_UINT32 is the obvious alternative, since ids are uint32 in the core, but the helper converts only where NumPy casts safely. A plain Python list of ints normally becomes an int64 array, which does not cast safely to uint32, so `tokens([2, 0])` would be refused. uint32 values do cast safely to int64, so reading as int64 accepts both a uint32 array and a list of ints. A uint64 array is refused with the helper's own exception, and I accept that because no id needs that width.

Reading signed values means I have to check both ends of the range. A negative id must not reach the cast to uint32, where -1 would become 4294967295. The check therefore tests `ids[i] < 0` first, and only then compares the value, cast to uint64, with `vocab_size()`. Negative ids are not counted from the end: `token` speaks of an id and not of a sequence position, and the batch form should mean the same thing.

The whole array is checked before any str is made. The message extends the scalar text with the place of the bad id, because "token id out of range" on its own is of little help for an array with thousands of entries. With a vocabulary of 30000 ids, `tokens([5, 30000])` raises IndexError with "token id out of range: ids[1] is 30000". `tokens([3, -1])` reports "ids[1] is -1" after the same prefix.

Without an argument, `tokens` returns the vocabulary from id 0 to `vocab_size() - 1`. The signature grammar allows None as its only default and fills it in when an argument is left out, so an explicit `tokens(None)` means the same as `tokens()`. The docstring says "without ids", and I think that is clear enough for a private type. It is also cheaper than passing `range(t.vocab_size)` through NumPy just to get every row back.

For `ids_of`, the argument goes through `str_sequence`, which fills a vector of string_views and returns an object that keeps the strings alive. That object has to stay in scope until the last lookup, so I hold it in a local PyRef for the whole body. Unknown tokens become None at their own position, which keeps the result aligned with the input. An int64 array with -1 for unknown tokens would be more compact, but it would introduce a second convention for something that `id_of` and `unk_id` already express as None.

That None convention is currently written out twice, in `get_unk_id` and in `id_of`, and `ids_of` would be the third copy. I move it into one function that takes the optional id and returns either None or the int. For example, an unknown token passed to `id_of` gives None under the present lines, and it still does when the same optional goes through the shared function. The property and the method keep their results.

`pre_tokenize` has the only list-building loop in these lines, and its ownership rules are easy to get wrong: `PyList_SetItem` steals the item, and an early return must free a half-filled list. Both new methods need exactly that loop. I turn it into a small template that takes a length and a callable producing a new reference, and `pre_tokenize` uses it too. Two pieces `["a", "b"]` still give a list of the same two strs in the same order, and a failure on the second still releases the list together with the first.

I keep the interpreter lock throughout both methods. Nearly all of their work creates Python objects, so there is little to gain from releasing it. `tokens` also works from its own copy of the ids, so the range check and the lookups see the same values.

The registration has to follow the additions. The method table gets two entries with docstrings, and the list given to `add_type` gets the two signatures, because the signature line of each docstring is matched by name. The comment in `init_tokenizer_type` counts six method signatures, and that number becomes eight. If a type stub or a test enumerates the members of `_Tokenizer`, it probably needs the two names as well, and that still has to be checked.

A test should pin the round trip over the whole vocabulary, and `tokens` should agree with `token` for each id. It should pass ids both as a uint32 array and as a list, with repeats and out of order, and check that an empty int64 array gives an empty list. It should also check the IndexError for -1 and for `vocab_size`, including the position in the message. For `ids_of`, a known token on either side of an unknown one shows that None lands in the right slot.

@@ -1,7 +1,10 @@
 // mave._native._Tokenizer: the core tokenizer of static models, for the
 // tests and the bench (the static models call it from C++).
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/threads.hpp"
@@ -79,12 +82,30 @@
 
 PyObject* get_vocab_size(PyObject* self, void*) { return PyLong_FromSize_t(tokenizer_of(self).vocab_size()); }
 
+// A new reference to the id as an int, or to None when there is none.
+PyObject* id_or_none(const std::optional<std::uint32_t>& id) {
+  if (!id) Py_RETURN_NONE;
+  return PyLong_FromUnsignedLong(*id);
+}
+
+// A new list of `n` items. `item(i)` gives a new reference, or null with an exception set, which
+// ends the loop and makes the result null.
+template <class Item>
+PyObject* build_list(std::size_t n, Item&& item) {
+  // PyList_SetItem steals each item. On an early return, the PyRef frees the list with the items
+  // already placed, and the slots not yet filled are still NULL.
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(n)));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < n; ++i) {
+    PyObject* obj = item(i);
+    if (obj == nullptr) return nullptr;
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), obj);
+  }
+  return list.release();
+}
+
 // unk_id() is optional; when it is absent, the property is None.
-PyObject* get_unk_id(PyObject* self, void*) {
-  const auto unk = tokenizer_of(self).unk_id();
-  if (!unk) Py_RETURN_NONE;
-  return PyLong_FromUnsignedLong(*unk);
-}
+PyObject* get_unk_id(PyObject* self, void*) { return id_or_none(tokenizer_of(self).unk_id()); }
 
 PyGetSetDef g_getset[] = {
     {"unsupported", get_unsupported, nullptr,
@@ -127,15 +148,53 @@
   return str_from_utf8(t.token(static_cast<std::uint32_t>(*id)));
 }
 
+constexpr Signature kTokens{"tokens", "ids=None, /", Bound::Instance};
+
+// The batch form of token(). Without ids it gives the whole vocabulary, in id order.
+PyObject* tokens(const Tokenizer& t, const ArgumentSlots& slots) {
+  PyObject* given = slots[kTokens.slot("ids")];
+  const std::size_t vocab_size = t.vocab_size();
+  if (given == Py_None) {
+    return build_list(vocab_size, [&](std::size_t i) {
+      return str_from_utf8(t.token(static_cast<std::uint32_t>(i)));
+    });
+  }
+  // Read as int64, to which both a uint32 array of ids and a list of ints cast safely.
+  std::vector<std::int64_t> ids;
+  std::size_t shape[1] = {0};
+  if (!copy_array_argument(given, NPY_INT64, 1, "ids", ids, shape)) return nullptr;
+  // Every id is checked before the first str is made. A negative id is out of range too; it does
+  // not count from the end.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] < 0 || static_cast<std::uint64_t>(ids[i]) >= vocab_size) {
+      PyErr_Format(PyExc_IndexError, "token id out of range: ids[%zd] is %lld",
+                   static_cast<Py_ssize_t>(i), static_cast<long long>(ids[i]));
+      return nullptr;
+    }
+  }
+  return build_list(ids.size(), [&](std::size_t i) {
+    return str_from_utf8(t.token(static_cast<std::uint32_t>(ids[i])));
+  });
+}
+
 constexpr Signature kIdOf{"id_of", "token, /", Bound::Instance};
 
 PyObject* id_of(const Tokenizer& t, const ArgumentSlots& slots) {
   auto token = str_argument(slots[kIdOf.slot("token")], "token");
   if (!token) return nullptr;
   // An unknown token gives None, not an exception.
-  const auto id = t.id_of(*token);
-  if (!id) Py_RETURN_NONE;
-  return PyLong_FromUnsignedLong(*id);
+  return id_or_none(t.id_of(*token));
+}
+
+constexpr Signature kIdsOf{"ids_of", "tokens, /", Bound::Instance};
+
+// The batch form of id_of(): the result has one item per token, None where the token is unknown.
+PyObject* ids_of(const Tokenizer& t, const ArgumentSlots& slots) {
+  std::vector<std::string_view> names;
+  // `items` keeps the str objects alive while `names` points into them.
+  PyRef items = str_sequence(slots[kIdsOf.slot("tokens")], "tokens", names);
+  if (!items) return nullptr;
+  return build_list(names.size(), [&](std::size_t i) { return id_or_none(t.id_of(names[i])); });
 }
 
 constexpr Signature kNormalize{"normalize", "text, /", Bound::Instance};
@@ -152,16 +211,7 @@
   auto text = str_argument(slots[kPreTokenize.slot("text")], "text");
   if (!text) return nullptr;
   const std::vector<std::string> pieces = t.pre_tokenize(*text);
-  // PyList_SetItem steals each piece. On an early return, the PyRef frees the list with the items
-  // already placed, and the slots not yet filled are still NULL.
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(pieces.size())));
-  if (!list) return nullptr;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    PyObject* piece = str_from_utf8(pieces[i]);
-    if (piece == nullptr) return nullptr;
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), piece);
-  }
-  return list.release();
+  return build_list(pieces.size(), [&](std::size_t i) { return str_from_utf8(pieces[i]); });
 }
 
 constexpr Signature kEncodeBatch{"encode_batch", "texts, *, max_ids=None, threads=None", Bound::Instance};
@@ -234,6 +284,12 @@
     {"token", as_cfunction(method<kToken, token>), METH_FASTCALL | METH_KEYWORDS, "The token of an id."},
     {"id_of", as_cfunction(method<kIdOf, id_of>), METH_FASTCALL | METH_KEYWORDS,
      "The id of a token, or None."},
+    {"tokens", as_cfunction(method<kTokens, tokens>), METH_FASTCALL | METH_KEYWORDS,
+     "The list of the tokens of `ids`, a one-dimensional array or list of ints;\n"
+     "without ids, every token of the vocabulary in id order. IndexError for an\n"
+     "id outside 0 .. vocab_size - 1."},
+    {"ids_of", as_cfunction(method<kIdsOf, ids_of>), METH_FASTCALL | METH_KEYWORDS,
+     "The list of the ids of a sequence of tokens, None for each unknown one."},
     {"normalize", as_cfunction(method<kNormalize, normalize>), METH_FASTCALL | METH_KEYWORDS,
      "The text after the normalizer."},
     {"pre_tokenize", as_cfunction(method<kPreTokenize, pre_tokenize>), METH_FASTCALL | METH_KEYWORDS,
@@ -260,10 +316,12 @@
 }  // namespace
 
 bool init_tokenizer_type(PyObject* module) {
-  // Registers the type with kNew as its constructor and the six method signatures. g_type stays
+  // Registers the type with kNew as its constructor and the eight method signatures. g_type stays
   // null on failure.
   g_type = add_type(module, "_Tokenizer", g_spec, g_methods,
-                    {&kDescribe, &kToken, &kIdOf, &kNormalize, &kPreTokenize, &kEncodeBatch}, &kNew);
+                    {&kDescribe, &kToken, &kTokens, &kIdOf, &kIdsOf, &kNormalize, &kPreTokenize,
+                     &kEncodeBatch},
+                    &kNew);
   return g_type != nullptr;
 }
 
